The mouse tests of the page control cover little of what a user does with the tab bar. One test drags the tab that is already current, another checks that a drag without Shift is refused, and no test exercises `OnTabMouseDown`. Please cover dragging a tab that is not current, dragging the last page onto the "new file" tab, dragging with tab drags switched off and on again, and dragging once Shift is no longer required. Also check which presses `OnTabMouseDown` reports, and with which tab. The existing checks must stay, and the mouse steps should be readable.

The page control has two routes into a tab drag. Some tests call `BeginTabDrag` and `DropFrom` directly, while `MouseDragWithinTheBar` and the Shift half of `RightClickSelectsAndShiftGatesDrags` send real mouse events to the bar. The second route is the one a user takes, and it is the thinly covered one, so I want to extend it.

`MouseDragWithinTheBar` presses at the centre of tab 0, moves to the centre of tab 1 and releases there. It expects the order "b", "a", "c", "+". Page "a" is the first page added, so it is already current when the press arrives. A bar that always dragged the previously current page, and ignored which tab was pressed, would still pass this test.

The Shift test has a similar weakness. It switches `SetHoldShiftToDragDrop` on, drags without a key and expects "a", "b", "+" to stay as they are. That is a purely negative check: if mouse drags stopped working on this control for some unrelated reason, the order would also stay the same and the test would pass. It needs a counterpart in which the same gesture on the same control does move a page.

The third gap is `OnTabMouseDown`. The header says that it reports a press of a button other than the left one, together with the tab under the mouse or -1 for none, and that a middle press goes nowhere else. That is a precise contract with several separate parts, and each part can be checked by sending a single press.

Part of the reason for the thin coverage is the cost of writing a gesture. A drag takes three `QMouseEvent` objects, each with its own combination of changed button and held buttons, and three `sendEvent` calls. The same six lines stand in both tests. Copying them for every new case would bury what each case is about, so I first give the gesture a name and then write the cases with it.

I put three small functions in the anonymous namespace next to `TPages`. `SendMouse` builds one event and sends it, `Press` is a press of any button, and `DragTab` presses the left button at one tab, moves to another and releases there. `DragTab` computes both centres before the press, exactly as the present test does. This matters because the page moves during the gesture, and tab rectangles read after that could belong to other pages. The button arguments also stay as they are today: the move carries `Qt::NoButton` as its changed button with the left button held, and the release has no button held.

I considered making these functions members of `TPages`, which already has `TabCentre`. However, `TabCentre` maps into the coordinates of the page control, because `DropFrom` wants them, whereas mouse events go to the bar in the bar's own coordinates. Free functions that take the `QTabBar` keep the two coordinate systems apart. Qt's own test module offers mouse helpers as well, but it would be a new dependency for this test, and the events used here are simple enough to send directly.

With that in place, `MouseDragWithinTheBar` can run three drags in a row. The first is today's drag from 0 to 1, giving "b", "a", "c", "+", and I also check that "a" is the current page afterwards. The second goes from 2 to 0. Page "a" is current and "c" is the one pressed, so the expected order is "c", "b", "a", "+" with "c" current. If the bar dragged the previously current page instead, "a" would land first and the order would be "a", "b", "c", "+", which the present test has no way to notice.

The third drag goes from 2 to 3, which takes "a" from the last document position onto the "new file" tab. The order must remain "c", "b", "a", "+", and "a" must be current because it was pressed. The header states that a button-style tab stays last and never takes a dragged page's place. I deliberately start from the tab directly before "+": a page further left raises the separate question of whether it moves up to the last document position, and I do not want to settle that here.

For the drag switch I add a test of its own. With `SetTabDragDrop(false)`, a drag from 1 to 0 leaves "a", "b", "c", "+" alone, yet "b" becomes current, because switching drags off should not stop a press from selecting a tab. After `SetTabDragDrop(true)`, the same call gives "b", "a", "c", "+". The neighbouring test only asks `AcceptsDragFrom` for a control whose drags are off, so it says nothing about the mouse.

The right-click checks keep their meaning: a right press on tab 1 leaves index 0 current, and after `SetRightClickSelect(true)` it makes index 1 current. The Shift half keeps its refusal and then switches the requirement off and repeats the drag from 0 to 1, which must give "b", "a", "+". I leave out a drag with Shift actually held. The control may read the modifier from the event or from the application's keyboard state, and a synthetic event sets only the former, so that case still has to be checked against the implementation.

For `OnTabMouseDown` I collect the reported pairs in a vector and compare the whole vector, so that a duplicate or a missing report fails as well as a wrong index. `SetRightClickSelect(true)` is on throughout. A middle press on tab 1 must add the middle button with 1 and leave index 0 current, which shows that right-click selection does not leak to the middle button. A right press on the same tab must add the right button with 1 and also select index 1, so reporting and selecting do not exclude each other.

The "none" case needs a point that lies on no tab. I take the centre of the last tab and shift it by that tab's full width, which puts it half a width past the right edge of the last tab wherever the layout places it. A middle press there must report -1. Finally, a left press on tab 0 must select index 0 and add nothing, so the vector still holds three entries.

The vector holds `std::pair`, so the test should include `<utility>` itself instead of relying on another header to bring it in. All expectations rest either on the contracts in the header or on results that the existing tests already establish for the same operations. The control itself needs no change, and the checks that exist today keep their expected values.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,27 @@
     TMyPageControl Control;
 };
 
+// One mouse event on a tab bar, in the bar's coordinates and with no key held.
+void SendMouse(QTabBar* ABar, QEvent::Type AType, QPoint APos, Qt::MouseButton AButton, Qt::MouseButtons AHeld)
+{
+    QMouseEvent event(AType, APos, ABar->mapToGlobal(APos), AButton, AHeld, {});
+    QApplication::sendEvent(ABar, &event);
+}
+
+void Press(QTabBar* ABar, QPoint APos, Qt::MouseButton AButton)
+{
+    SendMouse(ABar, QEvent::MouseButtonPress, APos, AButton, AButton);
+}
+
+// The left button pressed on one tab, moved to where another is and released there.
+void DragTab(QTabBar* ABar, int AFrom, int ATo)
+{
+    const QPoint from = ABar->tabRect(AFrom).center(), to = ABar->tabRect(ATo).center();
+    Press(ABar, from, Qt::LeftButton);
+    SendMouse(ABar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(ABar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(MyPageControl, DragWithinMovesTheActivePageButNeverOntoTheNewFileTab)
@@ -66,14 +88,17 @@
 {
     TPages pages({ "a", "b", "c" });
     QTabBar* bar = pages.Control.tabBar();
-    const QPoint from = bar->tabRect(0).center(), to = bar->tabRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(bar, &release);
+    DragTab(bar, 0, 1);
     EXPECT_EQ(pages.Names(), (QStringList { "b", "a", "c", "+" }));
+    EXPECT_EQ(pages.Control.currentWidget()->objectName(), "a");
+    // The pressed page is dragged, not the one that was current before the press.
+    DragTab(bar, 2, 0);
+    EXPECT_EQ(pages.Names(), (QStringList { "c", "b", "a", "+" }));
+    EXPECT_EQ(pages.Control.currentWidget()->objectName(), "c");
+    // The last page does not pass the "new file" tab.
+    DragTab(bar, 2, 3);
+    EXPECT_EQ(pages.Names(), (QStringList { "c", "b", "a", "+" }));
+    EXPECT_EQ(pages.Control.currentWidget()->objectName(), "a");
 }
 
 TEST(MyPageControl, DragBetweenControlsOfTheSameTag)
@@ -113,28 +138,64 @@
     EXPECT_FALSE(off.Control.AcceptsDragFrom(&left.Control));
 }
 
+TEST(MyPageControl, MouseDragMovesPagesOnlyWhileDragsAreOn)
+{
+    TPages pages({ "a", "b", "c" });
+    QTabBar* bar = pages.Control.tabBar();
+    pages.Control.SetTabDragDrop(false);
+    DragTab(bar, 1, 0);
+    EXPECT_EQ(pages.Names(), (QStringList { "a", "b", "c", "+" }));
+    EXPECT_EQ(pages.Control.currentWidget()->objectName(), "b"); // the press still selects
+    pages.Control.SetTabDragDrop(true);
+    DragTab(bar, 1, 0);
+    EXPECT_EQ(pages.Names(), (QStringList { "b", "a", "c", "+" }));
+}
+
 TEST(MyPageControl, RightClickSelectsAndShiftGatesDrags)
 {
     TPages pages({ "a", "b" });
     QTabBar* bar = pages.Control.tabBar();
-    const QPoint p = bar->tabRect(1).center();
-    QMouseEvent right(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(bar, &right);
+    Press(bar, bar->tabRect(1).center(), Qt::RightButton);
     EXPECT_EQ(pages.Control.currentIndex(), 0);
     pages.Control.SetRightClickSelect(true);
-    QApplication::sendEvent(bar, &right);
+    Press(bar, bar->tabRect(1).center(), Qt::RightButton);
     EXPECT_EQ(pages.Control.currentIndex(), 1);
 
     pages.Control.SetHoldShiftToDragDrop(true);
     pages.Control.setCurrentIndex(0);
-    const QPoint a = bar->tabRect(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, a, bar->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, bar->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(bar, &release);
+    DragTab(bar, 0, 1);
     EXPECT_EQ(pages.Names(), (QStringList { "a", "b", "+" }));
+    // The same drag goes through once Shift is not asked for.
+    pages.Control.SetHoldShiftToDragDrop(false);
+    DragTab(bar, 0, 1);
+    EXPECT_EQ(pages.Names(), (QStringList { "b", "a", "+" }));
+}
+
+// A press of any button but the left one is reported with the tab under the mouse; a
+// middle press does nothing else.
+TEST(MyPageControl, PressesOfOtherButtonsAreReportedWithTheirTab)
+{
+    using TPresses = std::vector<std::pair<Qt::MouseButton, int>>;
+    TPages pages({ "a", "b" });
+    QTabBar* bar = pages.Control.tabBar();
+    TPresses presses;
+    pages.Control.SetRightClickSelect(true);
+    pages.Control.OnTabMouseDown
+        = [&](Qt::MouseButton AButton, int AIndex) { presses.emplace_back(AButton, AIndex); };
+    Press(bar, bar->tabRect(1).center(), Qt::MiddleButton);
+    EXPECT_EQ(presses, (TPresses { { Qt::MiddleButton, 1 } }));
+    EXPECT_EQ(pages.Control.currentIndex(), 0);
+    Press(bar, bar->tabRect(1).center(), Qt::RightButton);
+    EXPECT_EQ(presses, (TPresses { { Qt::MiddleButton, 1 }, { Qt::RightButton, 1 } }));
+    EXPECT_EQ(pages.Control.currentIndex(), 1);
+    // Past the last tab there is none under the mouse.
+    const QRect last = bar->tabRect(bar->count() - 1);
+    Press(bar, last.center() + QPoint(last.width(), 0), Qt::MiddleButton);
+    const TPresses all { { Qt::MiddleButton, 1 }, { Qt::RightButton, 1 }, { Qt::MiddleButton, -1 } };
+    EXPECT_EQ(presses, all);
+    Press(bar, bar->tabRect(0).center(), Qt::LeftButton);
+    EXPECT_EQ(pages.Control.currentIndex(), 0);
+    EXPECT_EQ(presses, all);
 }
 
 // The tab sizes are kept between layouts; whatever changes what a tab measures must show.
